Sprite sheets that store a frame's rectangle as separate x, y, width and height numbers, with no "frame" text, lose those frames today: each is logged as unreadable and skipped. Accept that layout too, so such sheets load without being converted first.

For each key in the frames dict, parseSpriteSheetList takes the next element and passes the text under its "frame" key to parseFrameRect. A frame that stores its rectangle as four numbers has no such key, so dictValue gives an empty node, the text is empty, and parseFrameRect fails at its first brace. The frame is then logged, complete becomes false and the loop moves on, although the four values are all there. With x 2, y 4, width 16 and height 8 under their own keys, the present lines drop the frame. The new lines append it with Rect(2, 4, 16, 8).

I want to keep parseFrameRect as it is, because it is public and its contract is the braced text alone. The choice between the two layouts depends on the dict, so it belongs in a helper beside dictValue that receives the whole frame dict. Building a "{{x,y},{w,h}}" string from the four values and parsing that would also work, but it only makes text in order to take it apart again. RectReader already offers number and atEnd, so each value can be read directly, and text such as "16px" is refused because something follows the number.

The "frame" text must keep precedence. If that key has a value, only that value counts, even when it is malformed: a frame with "{{2,4}" and four good numbers stays an error, since falling back would hide a damaged entry. The separate numbers are tried only when dictValue finds no element for "frame". All four are required, so a frame with x, y and width but no height is still logged and skipped, and no part defaults to zero. The numbers go into a local array first, so the output rectangle is set only once all four have been read.

The log text can stay, and so can the check that the value is a dict. The comment above that check has to change, because a missing "frame" key no longer means failure by itself. SpriteFrameCache gets its result from parseSpriteSheetList, so a sheet in this layout can now give it true and a filled list where it gets false today. Tests should pin down the four-number frame, a missing height, a number with trailing text, and a malformed "frame" next to four valid numbers.

@@ -79,6 +79,26 @@
     return pugi::xml_node();
 }
 
+// Reads the rectangle out of one frame's dict: the "frame" text or, when there is none, the four
+// numbers under "x", "y", "width" and "height". A malformed "frame" is not replaced by the numbers.
+bool readFrameRect(const pugi::xml_node& dict, Rect& out) {
+    const pugi::xml_node frame = dictValue(dict, "frame");
+    if (frame) {
+        return parseFrameRect(frame.child_value(), out);
+    }
+    const char* const names[4] = {"x", "y", "width", "height"};
+    float parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = dictValue(dict, names[i]).child_value();
+        RectReader in(text);
+        if (!in.number(parts[i]) || !in.atEnd()) {
+            return false;
+        }
+    }
+    out = Rect(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
 } // namespace
 
 bool parseFrameRect(const std::string& text, Rect& out) {
@@ -120,9 +140,8 @@
         const std::string name = key.child_value();
         const pugi::xml_node value = key.next_sibling();
         Rect rect;
-        // Without a "frame" key the text is empty, and parseFrameRect fails at its first brace.
-        if (name.empty() || std::strcmp(value.name(), "dict") != 0 ||
-            !parseFrameRect(dictValue(value, "frame").child_value(), rect)) {
+        // A dict with neither a "frame" text nor all four separate numbers fails in readFrameRect.
+        if (name.empty() || std::strcmp(value.name(), "dict") != 0 || !readFrameRect(value, rect)) {
             log("SpriteFrameCache: frame \"%s\" in \"%s\" has no readable {{x,y},{w,h}} rectangle",
                 name.c_str(), source.c_str());
             complete = false;
